The helpers and rows of this hostile-size test still lean on C idioms. The two functions that make odd raw deflate data repeat the same zlib buffer handling line for line, so what sets them apart is hard to see. Sizes and byte pointers go through C-style casts that hide which conversion is meant, and one group of row names is printed into a fixed char array. Please bring these spots to plain C++17, with the shared zlib steps written once. The archives, row names and expected codes must stay exactly as they are.

DeflateWithoutFinalBlock and DeflateWithDictionary both make raw deflate data that the ordinary way of compressing would not give. The first flushes and never finishes; the second finishes, but starts from a preset dictionary. Those are the only facts a reader needs, yet each body spends most of its lines on the same job: size the output string, point next_in and next_out at the bytes, call deflate once, trim the string and end the stream. To find the differences, one has to compare two nearly equal blocks.

There are four real differences. The level is 6 in one and 9 in the other, only one calls deflateSetDictionary, and the flush argument is Z_SYNC_FLUSH in one and Z_FINISH in the other. The last is that only the second takes a dictionary parameter. Everything from the deflateBound call to the return is otherwise identical, so I move that part into one helper, DeflateAll, which takes the prepared stream, the data and the flush mode. Each maker is then left with its setup and a single return line that names the flush.

The helper takes the z_stream by reference, and that matters. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and current versions check it, so a copy passed by value would be rejected by deflate. With a reference, the address that deflateInit2 saw is the address that deflate and deflateEnd see. The helper also ends the stream, so its comment says so; a caller must not call deflateEnd again.

I considered one function that takes the level, the flush mode and an optional dictionary. It would put the setup back into the shared part and need a branch for the dictionary, so the reader would again have to work out which path applies. Letting each maker prepare its own stream keeps the unusual step, setting the dictionary, in the function that is about it. It also keeps the order of calls: the dictionary is set before deflateBound is asked, as it is today.

The output must stay byte for byte the same, because the rows rely on what zlib makes of these inputs. The init parameters, the 64 spare bytes on top of deflateBound and the single deflate call are all carried over. For a text of 1,000 bytes, avail_in is 1000 under both versions, and avail_out starts at the bound plus 64. If deflate writes n bytes, out.size() minus avail_out is n, and the string is cut to n in both.

The casts in those functions are where the C style hides the most. `(Bytef*)data.data()` does two things at once: it drops const and it reinterprets char as unsigned char. The plain zlib declaration of next_in is not const, although deflate only reads through it. Writing a const_cast inside a reinterpret_cast makes both steps visible. The dictionary keeps its const, since deflateSetDictionary accepts a const pointer, so there a single reinterpret_cast to const Bytef* is enough. For the output, std::string::data() is writable in C++17, so `&out[0]` is no longer needed. The host headers already use inline variables and std::optional, so C++17 is what the program builds with.

The remaining C casts are narrowing ones from size_t to uint32_t, and they become static_cast. One is the central directory size that SharedLocalFile writes into the end record. The other two are uncompressedSize overrides: MIB, which is 1048576, and e.data.size() for the 16 MiB streams, which is 16777216. Both values fit in 32 bits, so the recorded fields do not change. The benefit is that a static_cast refuses a pointer or an unrelated type, whereas the C form would accept almost anything.

The names of the huge declared sizes are built with snprintf into `char name[64]`. The text fits: for 0x80000000 it is "declared size 0x80000000 over 1,000 bytes", 41 characters. Still, the reader has to check the array against the format string, and a longer wording would be cut without a sign. A std::ostringstream with std::hex and std::uppercase gives the same name with no length to keep in mind. This needs the <sstream> header, which I include explicitly.

The one trap is the zero padding of %08X. The three sizes in the loop, 0x80000000, 0xFFFFFFFF and 0x7FFFFFF0, all have eight hex digits, so the padding never does anything, and I leave out setw and setfill. For 0x7FFFFFF0, the present lines give "declared size 0x7FFFFFF0 over 1,000 bytes", and the stream gives the same text. Without std::uppercase the digits would come out as 7ffffff0, so that manipulator is required. A smaller size added later would print without leading zeros, which is still a correct name. I also thought of listing each size next to its text, but then the number and its name could disagree.

I leave one older idiom alone on purpose: `std::string().swap(e.data)` in the loop over the other methods. The comment beside it says that the test's peak memory is measured, so the 16 MiB really have to go. The obvious replacement, clear followed by shrink_to_fit, is only a request to the library. The swap hands the buffer to a temporary that dies at the end of the statement, which is the stronger promise. The size is read before the swap, and that order has to stay.

No new row is needed, because the table already exercises each of these places. The three huge sizes still expect 11 into a variable and 18 to a file or onto a handle, and the entry declared as 1 MiB still expects 18 everywhere. If the shared helper got a flush mode wrong, the flushed stream would gain a final block, and the row that uses it whole should then stop failing as it is expected to. The rows therefore pin the behaviour that matters here.

What I check before finishing is mostly mechanical. Both makers keep their names and signatures, so the rows that call them need no change. The helper stands above both of them and, like them, inside the unnamed namespace, so it cannot clash with a function of another test file at link time. Its name also differs from Deflate, which the byte helpers declare for ordinary finished data. The stream variable in the loop is still called name, and One takes a std::string, so passing name.str() is all that call needs.

@@ -7,6 +7,8 @@
 #include <psapi.h>
 #include <zlib.h>
 
+#include <sstream>
+
 #include "catalogue.h"
 #include "support/zipbuilder.h"
 
@@ -14,38 +16,39 @@
 
 const size_t MIB = 1 << 20;
 
-// Raw deflate data that is flushed but never finished: no final block.
-std::string DeflateWithoutFinalBlock(const std::string& data)
-{
-    z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, (uLong)data.size()) + 64, '\0');
-    z.next_in = (Bytef*)data.data();
-    z.avail_in = (uInt)data.size();
-    z.next_out = (Bytef*)&out[0];
-    z.avail_out = (uInt)out.size();
-    deflate(&z, Z_SYNC_FLUSH);
+// Runs all of `data` through `z`, a deflate stream already set up, in one
+// call with the given flush mode; ends the stream and returns its output.
+std::string DeflateAll(z_stream& z, const std::string& data, int flush)
+{
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
+    // zlib only reads through next_in, but does not declare it const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, flush);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
 }
 
+// Raw deflate data that is flushed but never finished: no final block.
+std::string DeflateWithoutFinalBlock(const std::string& data)
+{
+    z_stream z{};
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    return DeflateAll(z, data, Z_SYNC_FLUSH);
+}
+
 // Raw deflate data that refers back into a preset dictionary, which a
 // reader without it sees as distances before the start of the output.
 std::string DeflateWithDictionary(const std::string& data, const std::string& dictionary)
 {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    deflateSetDictionary(&z, (const Bytef*)dictionary.data(), (uInt)dictionary.size());
-    std::string out(deflateBound(&z, (uLong)data.size()) + 64, '\0');
-    z.next_in = (Bytef*)data.data();
-    z.avail_in = (uInt)data.size();
-    z.next_out = (Bytef*)&out[0];
-    z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    return out;
+    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                         static_cast<uInt>(dictionary.size()));
+    return DeflateAll(z, data, Z_FINISH);
 }
 
 // `copies` central entries, all naming the one local file of `zip`'s only entry.
@@ -57,7 +60,7 @@
     std::string out = one.substr(0, layout.centralDirectory);
     for (uint16_t i = 0; i < copies; i++)
         out += central;
-    uint32_t size = (uint32_t)(out.size() - layout.centralDirectory);
+    uint32_t size = static_cast<uint32_t>(out.size() - layout.centralDirectory);
     PutU32(out, END_RECORD_SIGNATURE);
     PutU16(out, 0);
     PutU16(out, 0);
@@ -107,9 +110,9 @@
     for (uint32_t size : {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFF0u}) {
         E e("huge.txt", text);
         e.uncompressedSize = size;
-        char name[64];
-        snprintf(name, sizeof name, "declared size 0x%08X over 1,000 bytes", size);
-        cases.push_back(One(name, e, Fails(1, {11}, {18})));
+        std::ostringstream name;
+        name << "declared size 0x" << std::hex << std::uppercase << size << " over 1,000 bytes";
+        cases.push_back(One(name.str(), e, Fails(1, {11}, {18})));
     }
     {
         // A variable of 256 MiB could be made, but 1,000 bytes of deflate
@@ -218,7 +221,7 @@
     {
         E e("ratio.bin", zeros16);
         cases.push_back(One("16 MiB from 16 KiB, declared 16 MiB", e, Ok(1, zeros16)));
-        e.uncompressedSize = (uint32_t)MIB;
+        e.uncompressedSize = static_cast<uint32_t>(MIB);
         e.crc = Crc32(zeros16.substr(0, MIB));
         cases.push_back(One("16 MiB from 16 KiB, declared 1 MiB", e, Fails(1, {18}, {18})));
     }
@@ -228,7 +231,7 @@
     for (uint16_t method : {METHOD_DEFLATE64, METHOD_BZIP2, METHOD_LZMA, METHOD_ZSTANDARD, METHOD_XZ, METHOD_PPMD}) {
         E e = MethodEntry("bomb.bin", method, "bomb");
         e.crc = Crc32(e.data);  // the 16 MiB go: this test's peak memory is measured
-        e.uncompressedSize = (uint32_t)e.data.size();
+        e.uncompressedSize = static_cast<uint32_t>(e.data.size());
         std::string().swap(e.data);
         std::string name = "method " + std::to_string(method) + ", 16 MiB of zeros";
         cases.push_back(One(name + ", declared 16 MiB", e, Ok(1)));
